The log mean tests leave the exact edges of the calculation open. The 0.01 limit of closeness is tried only with pairs under it and pairs far beyond it, so a shifted limit or a strict comparison could go unnoticed. Several pairs are also tried in one order only, among them 1E300 and 1E-300, an infinite difference beside 0, and some sign pairs. Please have the tests cover the limit itself, the nearest value beyond it, and the missing reversed orders, including NaN beside 0 or infinity. The existing checks stay, and the calculation does not change.

The log mean of two terminal differences has a few places where its behaviour changes abruptly, and those are the places a test has to hold down. LogMean returns its first argument when the two lie within kEqualTerminalDifferences of each other, with the limit itself included. Otherwise it divides by the logarithm of a / b, or by ln a - ln b when that ratio is not a positive finite Double.

The closeness limit is the weakest spot in the present table. The pair 4 and 4.01 looks like a pair exactly on the limit, but 4.01 has no exact Double, and the computed gap comes out slightly under 0.01. The pair 0.004 and 0 is well inside. The neighbouring rows that do take the logarithm have gaps of 15 and 9.999. Those rows would still pass if the limit grew to 1 K, or if the comparison became a strict one.

The second weakness is order. The row for 1E300 and 1E-300 has a ratio that overflows to infinity, and only that order is listed. Reversed, the ratio underflows to exactly 0 although neither difference is 0. If the calculation took the logarithm of that 0, it would divide by minus infinity and return 0. The right answer is 1E300 / (600 ln 10), about 7.24E296, so the reversed pair tests something the present row cannot. The overflow pairs likewise have 0 beside infinity but not infinity beside 0, and the sign cases have {-kInf, kInf} without its reverse.

To test the limit I need pairs whose gap is free of rounding. A number minus 0 is exact, and so is twice a number minus that number. With 0.01 and 0 the result must be 0.01, and with 0.02 and 0.01 it must be 0.02, because in both cases the first one wins. Reversed, the same pairs give 0 and 0.01. This also shows that the function returns the first difference and not the smaller or the larger.

For the far side I take std::nextafter(0.01, 1.0), the next Double above the limit. Beside a 0 the mean drops from the first difference to its limit of 0, which an exact comparison can see. For twice that value beside the value itself, the mean is the value divided by ln 2, about 0.014427, in both orders. I use EXPECT_DOUBLE_EQ there, since ln 2 and ln 0.5 are separate logarithm calls and may differ in the last bit. I write 0.01 as a literal and not as kEqualTerminalDifferences, because a test built on the constant would move along with it and miss a changed limit.

A gentler pair, 4.02 and 4, goes into the main table in both orders. Its expected mean is 0.02 / ln 1.005, about 4.00999, which is clearly apart from the 4.02 or 4 that a wrongly widened limit would give. The ratio is so near 1 that its rounding error is magnified by the small logarithm, so a tolerance of 1e-11 is sensible here, while the neighbouring rows hold 1e-12.

I considered making the loop evaluate every pair twice, once reversed. Within 0.01 the reversed result is deliberately different, so the loop would need a special case that repeats the rule under test. It would also run 20 and 5 twice, since the table already lists both orders. Explicit rows follow the existing style, and each keeps its own name in the trace. The comment above the table should say that order matters only within 0.01, since the new rows rely on that.

For the overflow pairs, any NaN spreads through the subtraction and the division, so NaN beside 0, beside infinity or beside another NaN must raise Overflow. Infinity beside 0 reaches infinity over infinity, which is NaN and raises the same error. For OppositeSigns, a zero of either sign or a NaN has no sign, so those cases are false wherever the odd value stands. I also include two zeros, and NaN beside a positive number, because the present table has NaN only beside -5.

None of this needs a change in the calculation or a new include: std::nextafter comes from the same header as std::log and std::nan. The present rows and their tolerances keep their values. The closeness checks belong in tests of their own, so that a failure there points directly at the limit.

@@ -13,7 +13,8 @@
 // The log mean of two differences of 0 or more, against values worked out by hand (a subnormal
 // 1E-320 is held to about 5 parts in 10000, so its mean to about 1 in a million): the mean lies
 // between the two and tends to 0 as one of them does; where their ratio leaves the Double range the
-// logarithms are taken apart, ln a - ln b.
+// logarithms are taken apart, ln a - ln b.  The order of the two matters only within 0.01, where the
+// mean is the first of them.
 TEST(LogMean, EveryPairOfDifferencesOfZeroOrMore) {
     const double ln10 = std::log(10.0);
     struct Case {
@@ -23,7 +24,11 @@
     const Case cases[] = {
         {"equal", 7, 7, 7, 0},
         {"within 0.01: the first", 4, 4.01, 4, 0},
+        {"within 0.01, the larger first", 4.01, 4, 4.01, 0},
         {"within 0.01 of 0: the first", 0.004, 0, 0.004, 0},
+        {"within 0.01 of 0, the zero first", 0, 0.004, 0, 0},
+        {"4.02 and 4: 0.02 / ln 1.005", 4.02, 4, 0.02 / std::log(1.005), 1e-11},
+        {"4 and 4.02: the same", 4, 4.02, 0.02 / std::log(1.005), 1e-11},
         {"20 and 5: 15 / ln 4", 20, 5, 15 / std::log(4.0), 1e-12},
         {"5 and 20: the same", 5, 20, 15 / std::log(4.0), 1e-12},
         {"1 mK and 10 K: 9.999 / ln 10000", 0.001, 10, 9.999 / (4 * ln10), 1e-12},
@@ -33,6 +38,11 @@
         {"5 beside a subnormal: a subnormal ratio", 1e-320, 5, 5 / (std::log(5.0) + 320 * ln10), 1e-8},
         {"1E300 and 1E-300: 1E300 / (600 ln 10)", 1e300, 1e-300, 1e300 / (600 * ln10), 1e285},
         {"the largest Double and its half: (max / 2) / ln 2", DBL_MAX, DBL_MAX / 2,
+         DBL_MAX / 2 / std::log(2.0), 1e295},
+        // The other order of pairs above.
+        {"10 K and 1 mK: the same", 10, 0.001, 9.999 / (4 * ln10), 1e-12},
+        {"1E-300 and 1E300: a ratio that underflows to 0", 1e-300, 1e300, 1e300 / (600 * ln10), 1e285},
+        {"half the largest Double and the largest: the same", DBL_MAX / 2, DBL_MAX,
          DBL_MAX / 2 / std::log(2.0), 1e295},
     };
     for (const auto& c : cases) {
@@ -46,8 +56,10 @@
 
 TEST(LogMean, ANaNOrInfiniteDifferenceRaisesOverflow) {
     const double inf = INFINITY;
-    const double pairs[][2] = {{std::nan(""), 5}, {5, std::nan("")}, {inf, 5},
-                               {5, inf},          {inf, inf},        {0, inf}};
+    const double pairs[][2] = {{std::nan(""), 5},   {5, std::nan("")},   {inf, 5},
+                               {5, inf},            {inf, inf},          {0, inf},
+                               {inf, 0},            {std::nan(""), 0},   {0, std::nan("")},
+                               {std::nan(""), inf}, {inf, std::nan("")}, {std::nan(""), std::nan("")}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
         try {
@@ -57,6 +69,25 @@
             EXPECT_EQ(e.number(), basic::err::Overflow);
         }
     }
+}
+
+// Two differences exactly 0.01 apart still give the first of them.  A number less 0 and twice a
+// number less the number are exact, so no rounding blurs the limit here or in the test below.
+TEST(LogMean, TheLimitOfClosenessIsItselfWithin) {
+    const double limit = 0.01;
+    EXPECT_EQ(calc::LogMean(limit, 0), limit);
+    EXPECT_EQ(calc::LogMean(0, limit), 0);
+    EXPECT_EQ(calc::LogMean(2 * limit, limit), 2 * limit);
+    EXPECT_EQ(calc::LogMean(limit, 2 * limit), limit);
+}
+
+// The next Double above the limit takes the logarithms, in either order.
+TEST(LogMean, OneDoubleBeyondTheLimitTakesTheLogarithms) {
+    const double beyond = std::nextafter(0.01, 1.0);
+    EXPECT_EQ(calc::LogMean(beyond, 0), 0);
+    EXPECT_EQ(calc::LogMean(0, beyond), 0);
+    EXPECT_DOUBLE_EQ(calc::LogMean(2 * beyond, beyond), beyond / std::log(2.0));
+    EXPECT_DOUBLE_EQ(calc::LogMean(beyond, 2 * beyond), beyond / std::log(2.0));
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
         {5, -1, true},       {-1, 5, true},  {-kTiny, kTiny, true},     {kTiny, -kTiny, true},
         {-kInf, kInf, true}, {5, 1, false},  {-5, -1, false},           {0, 5, false},
         {-0.0, 5, false},    {0, -5, false}, {std::nan(""), -5, false},
+        // The other order of pairs above, then two zeros and a NaN beside a positive difference.
+        {kInf, -kInf, true}, {1, 5, false},  {-1, -5, false},           {5, 0, false},
+        {5, -0.0, false},    {-5, 0, false}, {-5, std::nan(""), false},
+        {0, 0, false},       {std::nan(""), 5, false}, {5, std::nan(""), false},
     };
     for (const Case& c : cases) EXPECT_EQ(calc::OppositeSigns(c.a, c.b), c.opposite) << c.a << " " << c.b;
 }
